The walking tests repeat work that their checks do not need. Each of the six camera view cases builds its own PlayerWorld, which registers the types, parses the scene text and settles the player before about a second of walking is measured. The four tests also look the player or its movement component up again for almost every value they read. Make these tests cheaper to run, so that view cases can be added without paying for another scene load. Every present check and tolerance must stay, and a failure must still name its case.

The expensive part of the view test is its setup. The loop body constructs a PlayerWorld for each ViewCase, and that constructor registers every type, clears the global instances and loads the base scene from JSON text. With six cases this happens six times, although the cases differ only in the camera's angles and the input. Each case then also runs five frames just to settle the player on the floor.

The simulated part is small by comparison. At kDt = 0.02, Seconds(0.5f) is 25 frames, and the release check adds one frame plus ten. So a case runs 41 frames today, of which 5 are settling, and the six cases together run 246. With one shared world that is settled once, the total becomes 5 + 6 × 36 = 221 frames, and five of the six scene loads disappear. I expect the loads to matter more than the 25 saved frames, but I have not measured either.

The second repetition is the accessors. player() and movement() are convenient, but each call finds the object by path and runs an EXPECT_NE on the result, and movement() then also searches the object's components with dynamic_cast. The tests call them for nearly every value they compare. This costs far less than loading a scene, but a reference taken once removes it and also makes the checks shorter to read. Nothing in these tests destroys the player, so a Transform& and a PlayerMovement& stay valid for as long as the world does.

The real question is what one view case may leave behind for the next. The input is already released at the end of each case, and the test checks that the player stands still, that moving is false and that animSpeed is 0. The camera's angles are set explicitly at the start of each case. That leaves the player's facing and its position.

Facing matters more than it first appears. In a fresh world the player faces +z, so the case with the camera turned 90° and the stick to the right, which walks towards -z, demands a half turn within half a second. If the facing carried over from the case before, the player would already look towards +x and would need only a quarter turn. That would quietly weaken the "turned to travel" check. I therefore set the player's Euler angles back to zero at the top of each case, which gives every case the same turn as today.

For the position, the obvious step is to put the player back at the origin between cases. I prefer not to. These tests set the position only before the first frame or while the character controller is disabled, so moving a player whose controller has already been running would be a new assumption. It probably works, but the test does not need it. Moving the player would also call for settling it again.

Instead, each case can start where the previous one stopped. The distances are known: three cases walk 2 m towards +x, one walks 2 m towards +z, one walks 2 m towards -z, and the tilted one walks about 1.15 m towards +z. Starting at x = -3, the player ends near x = 3, and z stays between 0 and about 2. The floor reaches to ±5 and the probe sits 0.8 m ahead, so the furthest probe position in x is about 3.8, well away from the edge that would stop the player.

Take the last case, with the camera tilted down by 55° and the stick to the right. Today it starts at x = 0 in a new world and finishes near x = 2, so the flat distance is 2 m and matches 4 × 1 × 0.5 within 0.03. In the shared world it starts near x = 1 and finishes near x = 3. The distance is measured from start, so the compared value is again 2 m against the same expectation.

The tilted case with the stick up behaves in the same way. It covers 4 × 0.574 × 0.5, about 1.15 m. Today that runs from z = 0 to about 1.15. In the shared world z is also back near 0 at that point, because the earlier walks of +2 and -2 cancel, while x is near 1. The expected direction (0, 0, 1) and speedPart = tilt are untouched.

Sharing a world has a price: a case that goes wrong can disturb the ones after it. The relative measurement limits this, because a walk that is slightly too long or too short does not shift the next case's distance. The bad situation is a player that has left the floor, since every later case would then report confusing numbers. So each case first asserts that start.y is within 0.06 of the floor, the same tolerance the edge and landing tests use, and the message carries c.name. The remaining checks stay EXPECTs with their case names.

The order of calls around the input needs some care. The checks depend on the press arriving in the first measured frame, because the 0.03 tolerance is smaller than one frame's 0.08 m. Stick and PushKey are still called immediately before Seconds(0.5f), so that does not change. I take the Input reference only after the settling frames, so the input service is not requested any earlier than the view test requests it today. World keeps its services behind unique_ptr, so the reference stays good while others are created.

I considered going further and sharing one world across the whole PlayerMovementView suite, which would also cover the speed upgrade test. That test sets playerMoveSpeed to 8 through GameManager::instance, so a shared world would need the value restored, and results could depend on which tests run and in what order. The edge test clears forwardChecker and the gravity test disables the controller, so the same objection applies to them. Each of these tests loads only one scene, so they keep their own world and only drop the repeated lookups.

I also leave the frame counts of those three tests alone. The 1.5 s walk is there to cover more than the floor ahead, and the extra second at the edge shows that the player is held and not merely slow. Shortening either would save frames at the expense of what the test proves, and that is not a trade I want here.

The tests themselves pin down the result: the same six cases with the same tolerances, plus the new assertion that each starts on the floor. The comment at the top should say that the view cases share a world, and the one at the setup should give the path arithmetic. Whoever adds a seventh case needs to know that the walks add up and must stay on the floor. The camera, input and player references then serve any further case without another scene load.

@@ -14,6 +14,8 @@
 // or key, while the other tests change the speed, walk to the floor's edge or drop the player from
 // a height. Input has to stay pressed through the frames that are measured, and a release needs
 // one frame to arrive before standing still can be checked.
+// Every PlayerWorld parses and builds the whole scene, so the view cases share one world and walk on
+// from where the case before stopped. The other tests change settings and keep a world of their own.
 struct ViewCase {
     const char* name;
     Vec3 cameraEuler;  // degrees: x pitch (down +), y yaw
@@ -36,18 +38,30 @@
         {"camera tilted down, stick up is slower", {55, 0, 0}, {0, 1}, {0, 0, 1}, tilt},
         {"camera tilted down, stick right", {55, 0, 0}, {1, 0}, {1, 0, 0}, 1},
     };
+    PlayerWorld w;
+    ASSERT_TRUE(w.loaded);
+    Transform& player = w.player();
+    PlayerMovement& movement = w.movement();
+    Transform& camera = w.Object("MainCamera").transform();
+    // The position is not reset between cases, so the walks add up: 6 m towards +x in total, with z
+    // staying between 0 and 2. From x = -3 the player ends at x = 3, and its probe never gets near
+    // the floor's edge at 5. A new case has to keep the whole path on the floor.
+    player.SetPosition({-3, 0, 0});
+    w.Frames(5);  // settle on the floor
+    Input& input = w.world.Get<Input>();
     for (const ViewCase& c : cases) {
-        PlayerWorld w;
-        ASSERT_TRUE(w.loaded) << c.name;
-        w.Object("MainCamera").transform().SetEulerAngles(c.cameraEuler);
-        w.Frames(5);  // settle on the floor
-        const Vec3 start = w.player().position();
+        camera.SetEulerAngles(c.cameraEuler);
+        // Every case turns from +z, as in a newly loaded scene. Keeping the last facing would make
+        // some of the turns shorter.
+        player.SetEulerAngles({0, 0, 0});
+        const Vec3 start = player.position();
+        ASSERT_NEAR(start.y, 0, 0.06f) << c.name << ": starts on the floor";
         if (c.stick == Vec2(0))
-            w.world.Get<Input>().PushKey(Key::W, true);
+            input.PushKey(Key::W, true);
         else
             w.Stick(c.stick);
         w.Seconds(0.5f);
-        const Vec3 moved = w.player().position() - start;
+        const Vec3 moved = player.position() - start;
         const Vec3 flat(moved.x, 0, moved.z);
         // The tolerance is smaller than the 0.08 m covered in one frame at full speed, so starting
         // a single frame late would fail here.
@@ -55,23 +69,23 @@
         // The dot product allows about 2.6 degrees of error in the path. The facing checked next
         // is allowed about 8.
         EXPECT_GT(glm::dot(glm::normalize(flat), c.direction), 0.999f) << c.name;
-        EXPECT_GT(glm::dot(w.player().forward(), c.direction), 0.99f) << c.name << ": turned to travel";
-        EXPECT_TRUE(w.movement().moving) << c.name;
+        EXPECT_GT(glm::dot(player.forward(), c.direction), 0.99f) << c.name << ": turned to travel";
+        EXPECT_TRUE(movement.moving) << c.name;
 
         if (c.stick == Vec2(0))
-            w.world.Get<Input>().PushKey(Key::W, false);
+            input.PushKey(Key::W, false);
         else
             w.Stick({0, 0});
         w.Frame();
-        const Vec3 stopped = w.player().position();
-        const Quat facing = w.player().rotation();
+        const Vec3 stopped = player.position();
+        const Quat facing = player.rotation();
         w.Frames(10);
-        EXPECT_NEAR(glm::length(w.player().position() - stopped), 0, 1e-4f) << c.name << ": released";
+        EXPECT_NEAR(glm::length(player.position() - stopped), 0, 1e-4f) << c.name << ": released";
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is dropped.
-        EXPECT_NEAR(std::abs(glm::dot(w.player().rotation(), facing)), 1, 1e-6f) << c.name << ": no turn";
-        EXPECT_FALSE(w.movement().moving) << c.name;
-        EXPECT_EQ(w.movement().animSpeed, 0) << c.name;
+        EXPECT_NEAR(std::abs(glm::dot(player.rotation(), facing)), 1, 1e-6f) << c.name << ": no turn";
+        EXPECT_FALSE(movement.moving) << c.name;
+        EXPECT_EQ(movement.animSpeed, 0) << c.name;
     }
 }
 
@@ -80,65 +94,70 @@
     w.Frames(5);
     w.Stick({0, 1});
     w.Seconds(0.2f);
-    const float z = w.player().position().z;
+    const Transform& player = w.player();
+    const float z = player.position().z;
     GameManager::instance->movementManager.playerMoveSpeed = 8;
     w.Frame();
     // One frame at the new speed covers 8 × 0.02 = 0.16 m, against 0.08 m at the old one, so the
     // change must apply in full without easing in.
-    EXPECT_NEAR(w.player().position().z - z, 8 * kDt, 1e-4f);
+    EXPECT_NEAR(player.position().z - z, 8 * kDt, 1e-4f);
 }
 
 TEST(PlayerMovementEdge, StopsAtTheFloorEdgeAndKeepsItsLastAnimationValues) {
     PlayerWorld w;
-    w.player().SetPosition({3, 0, 0});
+    Transform& player = w.player();
+    PlayerMovement& movement = w.movement();
+    player.SetPosition({3, 0, 0});
     w.Frames(5);
     w.Stick({1, 0});  // towards the edge at x = 5
     // Long enough for 6 m of walking with only 2 m of floor ahead, so the player must have been
     // held back.
     w.Seconds(1.5f);
-    const Vec3 edge = w.player().position();
+    const Vec3 edge = player.position();
     // The probe 0.8 m ahead (0.1 m half width) leaves the floor at x = 5.1.
     EXPECT_GT(edge.x, 4.2f);
     // At x = 4.3 the probe's centre is at 5.1 and its near side at the floor's edge. One frame's
     // step of 0.08 m is allowed on top, because the stop can only come between steps.
     EXPECT_LT(edge.x, 4.3f + 4 * kDt);
-    EXPECT_FALSE(w.movement().moving);
+    EXPECT_FALSE(movement.moving);
     // Unlike letting go of the stick, which sets this to 0, being held at the edge leaves it at 1
     // although `moving` is false.
-    EXPECT_FLOAT_EQ(w.movement().animSpeed, 1);
+    EXPECT_FLOAT_EQ(movement.animSpeed, 1);
     w.Seconds(1);
-    EXPECT_NEAR(glm::length(w.player().position() - edge), 0, 1e-4f) << "still held at the edge";
-    EXPECT_NEAR(w.player().position().y, 0, 0.06f) << "on the floor";
+    EXPECT_NEAR(glm::length(player.position() - edge), 0, 1e-4f) << "still held at the edge";
+    EXPECT_NEAR(player.position().y, 0, 0.06f) << "on the floor";
     EXPECT_FLOAT_EQ(w.animator().GetFloat("speed"), 1) << "the animator keeps its last values";
 
     // Without the probe nothing holds the player: it walks off and falls ever faster.
-    w.movement().forwardChecker = nullptr;
+    movement.forwardChecker = nullptr;
     w.Seconds(0.5f);
     // The edge at 5 plus the controller's radius of 0.4 gives 5.4, so the whole capsule has left
     // the floor and nothing supports it.
-    EXPECT_GT(w.player().position().x, 5.4f);
-    const float v1 = w.movement().fallingSpeed();
+    EXPECT_GT(player.position().x, 5.4f);
+    const float v1 = movement.fallingSpeed();
     w.Frame();
     // The speed is negative downwards and gains 9.81 × 0.02 = 0.196 m/s per frame.
-    EXPECT_NEAR(w.movement().fallingSpeed(), v1 - 9.81f * kDt, 1e-4f);
-    EXPECT_LT(w.player().position().y, -0.1f);
+    EXPECT_NEAR(movement.fallingSpeed(), v1 - 9.81f * kDt, 1e-4f);
+    EXPECT_LT(player.position().y, -0.1f);
 }
 
 TEST(PlayerMovementGravity, StandingSettlesAndALedgeDropStartsFromMinusOne) {
     PlayerWorld w;
-    w.player().SetPosition({0, 2, 0});
+    Transform& player = w.player();
+    PlayerMovement& movement = w.movement();
+    player.SetPosition({0, 2, 0});
     w.Seconds(1.5f);
-    EXPECT_NEAR(w.player().position().y, 0, 0.06f) << "landed";
-    EXPECT_TRUE(w.movement().grounded());
+    EXPECT_NEAR(player.position().y, 0, 0.06f) << "landed";
+    EXPECT_TRUE(movement.grounded());
     // On the ground the speed is put back to -1 and one frame of gravity is added, giving -1.196.
     // It does not build up while standing, so a later drop starts from this small value.
-    EXPECT_FLOAT_EQ(w.movement().fallingSpeed(), -1 - 9.81f * kDt);
+    EXPECT_FLOAT_EQ(movement.fallingSpeed(), -1 - 9.81f * kDt);
 
     // Disabling the controller freezes the player, gravity included.
-    w.movement().characterController->SetEnabled(false);
-    w.player().SetPosition({0, 3, 0});
+    movement.characterController->SetEnabled(false);
+    player.SetPosition({0, 3, 0});
     w.Frames(10);
-    EXPECT_FLOAT_EQ(w.player().position().y, 3);
+    EXPECT_FLOAT_EQ(player.position().y, 3);
 }
 
 }  // namespace
